`--export-events` takes `-` as OUT and writes the timeline to standard output, but `--export-csv` treats the same `-` as a file name. The readings end up in a file called `-` in the current folder, while a pipeline waiting for them gets nothing. Please make `kelvo --export-csv RECORD.TXT -` write the CSV to standard output, so that the readings can be piped into another program. The exit codes and error lines should be those the timeline export gives there. Without OUT, the CSV should still go to its default file, and a file really named `-` should stay reachable as `./-`.

The two exports read the same argument differently. `export_events_command` compares `args[1]` with `"-"` and calls `export_to` only when they differ; otherwise it writes to its `out` stream. `export_csv_command` makes no such comparison. Whenever there are two arguments it takes `args[1]` as `output` and hands it to `export_to`, so `-` is just another path. Anyone who has learned the convention from one option gets a stray file from the other, and the exit code gives no hint of it.

Take the arguments `2026129411.TXT` and `-`, with a readable record. Under the present lines `output` is `-`, `export_to` writes the CSV to a file of that name in the working directory, and the command returns 0 with standard output empty. Under the new lines the second argument equals `kStandardOutput`, so the record is read and its table goes to `std::cout`, again with 0. With `./-` the comparison fails, `output` is `./-`, and the file is written as it is today.

`export_csv_command` receives only `args` and `errors`, and main calls it with exactly those two. `export_events_command` gets its output stream as a parameter, which would be the tidier shape here too, but that means changing a declaration that other files rely on. I therefore use `std::cout` directly inside the command and include `<iostream>` for it. The cost is that a test has to redirect the buffer of `std::cout` instead of passing in a string stream, which is acceptable for a single branch.

I also considered leaving `export_to` in charge and passing `/dev/stdout` as the path. That does not work: `export_to` goes through `posix::write_replacing`, which fills a temporary file and renames it over the target. Such a function is right for a named OUT and wrong for a pipe. Standard output needs a path of its own that writes straight to the stream.

That path already exists in the body of `export_events_command`: read the record, write to `out`, and on failure print `kExportCannotWrite` with `-` and the system's reason, then return 3. Copying it into the CSV command would give two versions that can drift apart, which is how the present mismatch probably arose. I move it into a template, `export_on`, that takes the stream and the same kind of `write` callable as `export_to`. Both commands then choose between `export_to` for a file and `export_on` for a stream.

One detail differs between the two writers. The events lambda flushes its sink and returns the result, so a full disk behind a redirection is noticed there. The CSV lambda returns what `write_csv` returns, and that is documented only as false when the stream failed, so I should not assume that it flushes. `export_on` therefore calls `out.flush()` itself after a successful `write`. For the events export this means a second flush with nothing left to send, which is harmless. For the CSV it means that an error surfacing only when the buffer is emptied still gives exit code 3.

`report_command` prints the same failure line and returns the same 3 when its own flush fails. With `export_on` needing those lines as well, I put them into `say_output_failed`, which both use. It reads `errno` while building the message, before anything is written to `errors` beyond that same line, so the reason is still the one left by the failed write. The literal `-` gets one definition, `kStandardOutput`, used for the comparisons and for the message.

The record is read completely before the first byte is written, so a file that cannot be read or is no record leaves standard output empty, and its complaint goes to `errors` with the code from `read_for_export`. A write that fails midway is different: whatever the reader of the pipe has already received cannot be taken back, unlike with a named file. The exit code and the line on `errors` are then the only signs that the table is incomplete, so the flush check matters. The comparison of OUT with the record does not apply here, because there is no OUT path to compare.

With a single argument the CSV command still goes to `default_export_path`. I do not make standard output its default to match the events export, since scripts may rely on the file appearing beside the record. The help for OUT speaks only of a CSV file to write. It lives with the other texts and still has to be brought up to date separately.

A test should redirect `std::cout` to a string stream, export a small record with `-`, and expect code 0, no text on `errors`, no file named `-`, and the same bytes as an export of that record to a named file. A second case should give a file that is no record and expect 1 with standard output empty. A third should use a stream buffer that refuses output and expect 3 with a line beginning `kelvo: -: cannot be written:`. The existing events cases with `-` and with no OUT then guard the shared path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace kelvo::history {
 
@@ -50,6 +51,33 @@
     return path.string();
 }
 
+// Given as OUT, this stands for standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Says on `errors` that standard output did not take what was written, with the reason
+// errno holds, and gives the exit code for it.
+int say_output_failed(std::ostream& errors) {
+    errors << texts::fill(texts::kExportCannotWrite.en,
+                          {kStandardOutput, posix::system_reason(errno)})
+           << '\n';
+    return 3;
+}
+
+// The record read and written on `out`, or the exit code and its line on `errors`. Nothing
+// is written before the whole record is read; the flush brings out a failure that the
+// stream's buffer would hide.
+template <typename Write>
+int export_on(const std::string& input, std::ostream& out, std::ostream& errors, Write write) {
+    Series series;
+    if (const int code = read_for_export(input, series, errors); code != 0) {
+        return code;
+    }
+    if (!write(series, out) || !out.flush()) {
+        return say_output_failed(errors);
+    }
+    return 0;
+}
+
 // The record read, OUT checked and written, or the exit code and its line on `errors`. OUT
 // may not be the record itself, by its own name or through a link: writing it would put the
 // CSV in the place of what it is made from.
@@ -81,10 +109,14 @@
         return 2;
     }
     const std::string& input = args[0];
+    const auto write = [](const Series& series, std::ostream& sink) {
+        return write_csv(series, sink);
+    };
+    if (args.size() == 2 && args[1] == kStandardOutput) {
+        return export_on(input, std::cout, errors, write);
+    }
     const std::string output = args.size() == 2 ? args[1] : default_export_path(input);
-    return export_to(input, output, errors, [](const Series& series, std::ostream& sink) {
-        return write_csv(series, sink);
-    });
+    return export_to(input, output, errors, write);
 }
 
 int export_events_command(const std::vector<std::string>& args, std::ostream& out,
@@ -102,19 +134,10 @@
         sink.write(text.data(), static_cast<std::streamsize>(text.size()));
         return static_cast<bool>(sink.flush());
     };
-    if (args.size() == 2 && args[1] != "-") {
+    if (args.size() == 2 && args[1] != kStandardOutput) {
         return export_to(input, args[1], errors, write);
     }
-    Series series;
-    if (const int code = read_for_export(input, series, errors); code != 0) {
-        return code;
-    }
-    if (!write(series, out)) {
-        errors << texts::fill(texts::kExportCannotWrite.en, {"-", posix::system_reason(errno)})
-               << '\n';
-        return 3;
-    }
-    return 0;
+    return export_on(input, out, errors, write);
 }
 
 int report_command(const std::string& record, std::ostream& out, std::ostream& errors) {
@@ -129,9 +152,7 @@
     }
     out << report_text(run_report(series, skipped), true);
     if (!out.flush()) {
-        errors << texts::fill(texts::kExportCannotWrite.en, {"-", posix::system_reason(errno)})
-               << '\n';
-        return 3;
+        return say_output_failed(errors);
     }
     return 0;
 }
